`build` accepts a finished program as PROJECT, but rebuilding one loses part of what it carries. Unless the user repeats the options, the new target has no sound effects, no background music, and both volumes back at 100. The music may exist nowhere but inside the old program.

Add a `--keep-settings` switch that takes the sound effects, music and both volumes from the built program. `--music`, `--music-volume` and `--sound-volume` should still win when given. With the switch, a PROJECT that is not a built program should be refused with a clear message. Builds without the switch must behave as they do today, and the help should describe it.

The usage text says that PROJECT may also be a built program, and `Run` does load one. What goes into the new target beside the project is decided by four locals, though: `sound`, `music`, `musicVol` and `soundVol`. Only the option reader writes to them, and their starting values are false, an empty string and 100 twice. Nothing that the old program recorded about its own sound or music reaches the `BuildScreenSaver` call.

Take a program `old.scr` that was built with `--sound --music a.mp3 --music-volume 40`. Running `build old.scr --out new.scr` today calls the builder with sound false, the music flag false, an empty music path and volumes 100 and 100. The result is silent, and no message says so. The user can repeat `--sound` and the volume, but `--music` needs a file, and `a.mp3` may be long gone from the disk.

The information is available. A bundle's header holds the sound and music flags, the music file and both volumes, and `LoadBundle` returns them in a `TBundleLoad` together with the extracted files. So I do not need to parse the header myself. I only need to load through that call and pass the values on.

I make this a switch and not the new default. Someone who rebuilds a program without `--music` today gets a target without music, and scripts may rely on that. With `--keep-settings` the same command passes sound true, the path of the extracted `a.mp3`, music volume 40 and sound volume 100. Without the switch, the four values come out as they do now.

The first design question is how to tell a volume that was left out from one that was given as 100. With a starting value of 100 the two look the same, so `--music-volume 100` could not override a kept 40. I therefore start both volumes at -1, named `kNotGiven`. The reader accepts only 0..100 for these options, so a user cannot produce -1. The comment that describes 100 as the reader's default has to change with this.

The second question is where the default of 100 goes. A `TBundleLoad` that nobody has filled has `Sound` and `Music` false and both volumes at 100, which are exactly today's defaults. So one function, `FillLeftOut`, can run in every case: after a kept load it supplies the program's values, and otherwise it supplies the plain defaults. That avoids a second set of defaulting lines in `Run`. The four values move into a small struct, `TPackSettings`, so that the function takes one argument for them instead of four references.

For loading I considered the `LoadProjectInput` overload that takes a `TBundleLoad`. Its contract promises where the extracted files live, but it does not say whether the music fields are filled. `LoadBundle` in its default form promises everything, so I call it directly. In return I have to handle two things it deliberately does not treat as errors. A project that does not load only leaves `ProjectLoaded` false, and files that could not be written are only listed in `Warnings`. For a build both must stop the command, because the target would otherwise be incomplete. I report every warning before returning, in the same way as the loop over outside files does.

Lifetime matters here. The music path points into the run's temporary folder, and the extracted files live as long as the `TBundleLoad` does. The object must therefore be a local of `Run` and not of the loading helper, so that the files are still there when `BuildScreenSaver` reads them.

A project file or scene has no bundle header whose settings could be kept. Ignoring the switch there would hide a mistake, so the command refuses with a message that names the input and says that a built program is needed. This depends on the content of the file and not on the form of the command line, so it goes through `Fail` and returns 1 instead of being a usage error. The test is the same `LocateBundle` call that the outside-files check makes, so I put it in `IsBuiltProgram` and use it in both places. The outside check itself still runs only when `--allow-outside` is absent and still skips built programs.

Some combinations need a decision. `--sound` together with the switch means sound in either case, and there is no way to turn kept sound off except by leaving out the switch. A new `--music b.mp3` replaces the old file but keeps the old volume, since each option stands for itself. An empty `--music` value counts as left out, so the old music stays. If the header claims music that the bundle does not contain, `LoadBundle` clears the flag and the target simply has none.

The header's volumes come from a file and not from the option reader, so nothing I know of guarantees that they lie in 0..100. I clamp them when they are taken over: a stored 250 becomes 100 and a stored -5 becomes 0. This way the builder gets values in the range that the options enforce. Values given as options are used untouched.

Tests should build a program with sound, music and volume 40, rebuild it with the switch, and check that the new header and music bytes match. They should also check that `--music-volume 100` wins over the kept 40, that a rebuild without the switch still has no music and volumes of 100, and that a plain project with the switch exits with 1 and writes no target. The last of these follows from the return before the builder is called.

@@ -1,4 +1,5 @@
 // lumivale-studio build: makes a finished screensaver or program from a project.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 const char* const kUsage =
     "usage: lumivale-studio build PROJECT --out TARGET [--sound] [--music FILE]\n"
     "                             [--music-volume N] [--sound-volume N] [--player PATH]\n"
-    "                             [--allow-outside]\n\n"
+    "                             [--allow-outside] [--keep-settings]\n\n"
     "Copies the player to TARGET and appends the project with its object pictures and,\n"
     "when asked, its sound effects (--sound) and a background music file (--music FILE).\n"
     "Volumes are 0..100 (default 100). PROJECT may also be a built program.\n\n"
+    "--keep-settings takes the sound effects, the music and both volumes from PROJECT, which\n"
+    "must then be a built program; --music, --music-volume and --sound-volume still win over\n"
+    "what it carries. Without --keep-settings its music and volumes are not taken over.\n\n"
     "Object and sound files that lie outside PROJECT's folder (and outside the common\n"
     "folder of stock pictures and sounds) are refused, each named with its key, unless\n"
     "--allow-outside is given: a project from elsewhere must not pack private files into\n"
@@ -44,21 +48,62 @@
   return std::string();
 }
 
+// Stands for a volume option that was left out: the reader takes only 0..100 from the user.
+constexpr int32_t kNotGiven = -1;
+
+// What the target carries beside the project and its object pictures.
+struct TPackSettings {
+  bool Sound = false;
+  std::string Music;  // the music file; empty for none
+  int32_t MusicVol = kNotGiven, SoundVol = kNotGiven;
+};
+
+// True when the file carries a bundle.
+bool IsBuiltProgram(const std::string& fileName) {
+  // Both are filled in by LocateBundle; only its yes or no matters here.
+  int64_t pos = 0;
+  int32_t count = 0;
+  return LocateBundle(fileName, pos, count);
+}
+
+// Loads the built program `input`, its files extracted into `load`. Answers 0, or 1 after
+// saying what is wrong.
+int LoadBuiltProgram(const std::string& input, TProject& project, TBundleLoad& load) {
+  if (!IsBuiltProgram(input)) return Fail(input + ": --keep-settings needs a built program");
+  LoadBundle(input, project, load);
+  if (!load.ProjectLoaded) return Fail(input + ": " + load.ProjectError);
+  int failed = 0;
+  // A file that could not be extracted would be missing from the target.
+  for (const std::string& warning : load.Warnings) failed = Fail(warning);
+  return failed;
+}
+
+// Fills in what the options left out. A `load` that was never filled holds the plain defaults:
+// no sound, no music, both volumes 100.
+void FillLeftOut(const TBundleLoad& load, TPackSettings& pack) {
+  if (load.Sound) pack.Sound = true;
+  if (pack.Music.empty() && load.Music) pack.Music = load.MusicFile;
+  // A header may hold any number, while the options take only 0..100.
+  if (pack.MusicVol == kNotGiven) pack.MusicVol = std::clamp<int32_t>(load.MusicVol, 0, 100);
+  if (pack.SoundVol == kNotGiven) pack.SoundVol = std::clamp<int32_t>(load.SoundVol, 0, 100);
+}
+
 int Run(const TCommand& self, const TArgs& args) {
-  std::string input, out, music, player;
-  bool sound = false, allowOutside = false;
-  int32_t musicVol = 100, soundVol = 100;
+  std::string input, out, player;
+  bool allowOutside = false, keepSettings = false;
+  TPackSettings pack;
   TToolOptions options;
-  // The reader writes straight into the locals above, so an option left out keeps its default,
-  // such as 100 for both volumes.
+  // The reader writes straight into the locals above, so an option left out keeps its starting
+  // value, such as kNotGiven for both volumes; FillLeftOut replaces that below.
   options.Positional("PROJECT", input)
       .RequiredText("--out", "TARGET", out)
-      .Flag("--sound", sound)
-      .Text("--music", "FILE", music)
-      .Number("--music-volume", "N", musicVol, 0, 100)
-      .Number("--sound-volume", "N", soundVol, 0, 100)
+      .Flag("--sound", pack.Sound)
+      .Text("--music", "FILE", pack.Music)
+      .Number("--music-volume", "N", pack.MusicVol, 0, 100)
+      .Number("--sound-volume", "N", pack.SoundVol, 0, 100)
       .Text("--player", "PATH", player)
-      .Flag("--allow-outside", allowOutside);
+      .Flag("--allow-outside", allowOutside)
+      .Flag("--keep-settings", keepSettings);
   if (std::string error = options.Read(args); !error.empty()) return UsageError(self, error);
   // The search runs only when no path was given; a path from --player is not replaced by a found
   // one.
@@ -66,18 +111,24 @@
   if (player.empty()) return Fail("no player file found beside " + ProgramPath() + " (give one with --player)");
 
   TProject project;
+  // With --keep-settings the extracted files live as long as this does, and the builder reads
+  // them, the music among them.
+  TBundleLoad load;
   // The project must be loaded before the check below, which looks through the files it names.
-  LoadProjectInput(input, project);
+  if (keepSettings) {
+    if (int failed = LoadBuiltProgram(input, project, load); failed != 0) return failed;
+  } else {
+    LoadProjectInput(input, project);
+  }
+  FillLeftOut(load, pack);
   if (!allowOutside) {
     // A built program's files come from its own bundle; a project file's may lie anywhere.
-    int64_t pos = 0;
-    // Filled in by LocateBundle along with pos; only its yes or no matters here.
-    int32_t count = 0;
-    if (!LocateBundle(input, pos, count)) {
+    if (!IsBuiltProgram(input)) {
       int refused = 0;
       // The loop goes through all the faults before giving up, so one run names each of them. The
       // return below comes before the build, so nothing has been written to TARGET.
-      for (const std::string& fault : OutsideProjectFiles(project, input, sound)) refused = Fail(input + ": " + fault);
+      for (const std::string& fault : OutsideProjectFiles(project, input, pack.Sound))
+        refused = Fail(input + ": " + fault);
       if (refused != 0) return refused;
     }
   }
@@ -86,9 +137,10 @@
     // Control characters are escaped so that text in a message cannot steer the terminal.
     std::fprintf(stderr, "lumivale-studio: %s\n", EscapeControls(text, true).c_str());
   });
-  // Whether music is packed follows from the file name alone: --music a.mp3 passes true and the
-  // path, no --music passes false and an empty string.
-  bool ok = BuildScreenSaver(project, out, sound, !music.empty(), music, musicVol, soundVol, player);
+  // Whether music is packed follows from the file name alone: a file from --music or a kept one
+  // passes true and the path, no file passes false and an empty string.
+  bool ok = BuildScreenSaver(project, out, pack.Sound, !pack.Music.empty(), pack.Music, pack.MusicVol,
+                             pack.SoundVol, player);
   // The sink is shared by the whole program, so it is taken out again once the builder has
   // returned.
   SetMessageSink(nullptr);
